The daily gold offer does not come back in a game that is left running. While the last claim is under 24 hours old, the offer is hidden and nothing looks at the clock again until another advertisement happens to load, so a long session can pass the 24 hours with no button. The offer should return by itself soon after the period ends, provided an advertisement is ready and none is playing. A button or claim used when the gold is not due should take the offer down and wait likewise. Expose the remaining time as a described property, `SecondsLeft`.

The offer is decided in `CheckProcess`. When the tutorial is finished and `Due` is false, it calls `SetOffer(false)` and returns. That return is the cause of the problem: the code knows that the gold will become due at a definite moment, but it leaves nothing behind that will look again then. The opening comment even states this as the design, saying that the offer is driven by advertisement events rather than by a timer of its own.

I know from the rest of the program that the ad manager loads the unit again after every showing. So shortly after a claim the unit is loaded once more, the check finds the claim far too recent, and the button stays hidden. From then on the unit is simply ready, and no further loaded event is likely until something shows it. The one thing that would show it is the offer that is hidden.

Take a claim recorded at 12:00:00 UTC, with the unit loaded again at 12:00:10. `Due` compares 10 seconds with 86400, so the button goes away. At 12:00:00 the next day `Due` would return true, but under the present lines nobody asks. The same happens to a player who starts the game 23 hours after a claim and plays for two hours: the check made on the first load is one hour early, and it is probably the only one of the session.

The smallest cure is to start a wait in the branch that hides the offer, and to let the end of that wait come back to `CheckProcess`. The component already inherits `Invoke` with a name and a function, and such calls are dropped when the component is destroyed, so a closure holding a reference to the `DailyGold` is safe. This needs no new member, which matters because the class declaration should stay as it is. I put the logic in file-local functions that use public members only.

I could instead poll `CheckProcess` on a short repeating interval, as the daily tasks do. I decide against it because `CheckProcess` also opens the panel when the gold is due. A poll would reopen a panel that the player has just closed, again and again. A wait that exists only while the gold is not due does not have that fault.

The length of the wait needs care, because two clocks are involved. The record holds UTC, while `Invoke` most likely runs on the game's own clock. They part when the device is suspended or the player changes its time. One timer of 86400 seconds could therefore fire hours late. I limit each wait to 30 seconds and ask the record again after it, so a resumed game notices the end of the period within about half a minute of play. That costs 2880 short timers in a full day, which is negligible.

There is also a lower limit of one second. If 0.002 seconds remain, a timer of that length could fire a moment before the UTC clock agrees, and a row of tiny timers could follow. With the limit, the wait is one second and the offer appears at most about that much late. With 10 seconds left the wait is 10 seconds, and with 3600 left it is 30.

To compute the wait I need the remaining time, and `Due` already contains the same subtraction. I move it into one function, `SecondsLeft`, which returns zero for a missing record or a record without a time, and otherwise 86400 minus the seconds passed, never below zero. `Due` becomes a test for zero. At 86399 seconds after a claim the present comparison gives false, and the new function gives 1, so `Due` is still false. At 86400 the present comparison gives true, and the new value 0 gives true as well.

When a wait ends there are three cases. If the gold is still not due, another wait starts. If an advertisement is playing, the panel would open beneath it with its sound, so I wait again; the remaining time is zero then, and the lower limit turns that into one second. If the unit is not ready, I stop, because a claim button with nothing to play is worse than no button. The unit's own loaded event leads to `CheckProcess` later, and by then the gold is due.

The branch that opens the offer has to cancel a wait that is still pending. Suppose the device wakes after the period has ended and a loaded event arrives before the current 30 seconds are up. The offer opens and the player closes the panel. Without the cancellation, the old timer would fire some seconds later and open the panel a second time. Starting a wait cancels the previous one for a similar reason: loaded events can repeat, and there should be one timer rather than several.

The same disagreement between button and clock exists in the other direction. If the device's clock is set back while the offer stands, `ShowOffer` returns without doing anything, and `GetReward` closes the panel and returns. In both cases the button stays on the screen and leads nowhere. The reward event has the same early return. I send these three cases through `CheckProcess`, which hides the button and starts the wait. What they pay does not change: a claim that is not due still starts no advertisement and earns no gold.

`GenerateItem` also starts the wait, straight after the record is saved. The next loaded event would usually do so too, but the wait then depends on the claim itself and not on whether a new advertisement can be fetched soon. It comes after `data` has been replaced by the result of `SaveData`, so the remaining time is read from the record that is used from then on.

I also describe `SecondsLeft` as a property next to `Due`. It makes the countdown readable from outside the component, and a test can check the boundary without reading a button. The opening comment has to change, since it denies that there is a timer.

A test should claim the gold, let the unit load again, move the clock 86400 seconds forward and run the game for a little over 30 seconds; the button and the panel should then be there with no further load. At 86399 seconds `SecondsLeft` should be 1 and the button absent. Two more cases are worth pinning down: a period that ends while another advertisement plays opens nothing until that one is over, and a panel closed by the player after the offer has returned stays closed. I still have to check that the scheduler accepts a new `Invoke` from inside a running callback, though it probably does.

@@ -1,12 +1,16 @@
 /*
- * Drives the gold offer from advertisement events rather than from a timer of its own. Start
- * subscribes to the loaded and rewardReceived events and repeats LoadAdvertisement until the
- * tutorial is over; a loaded unit leads through CheckProcess to the button and the panel. The
+ * Drives the gold offer from advertisement events, and from a timer while the last claim is less
+ * than 24 hours old. Start subscribes to the loaded and rewardReceived events and repeats
+ * LoadAdvertisement until the tutorial is over; a loaded unit leads through CheckProcess to the
+ * button and the panel. When CheckProcess finds the claim too recent it starts a wait, and the end
+ * of the wait leads back to CheckProcess, so the offer also returns to a game left running. The
  * panel's claim goes to DailyGold::GetReward, which sets awaitingAd_ before the showing, and the
  * reward event then pays through GenerateItem. The record behind data is shared by these steps:
  * its Time decides Due, which is asked again at each stage.
  */
 #include "daily/daily_gold.h"
+
+#include <algorithm>
 
 #include "core/hooks.h"
 #include "core/object_pooler.h"
@@ -15,6 +19,7 @@
 #include "platform/ads/ad_service.h"
 #include "platform/fields.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -23,6 +28,52 @@
 #include "ui/item.h"
 #include "ui/ui_controller.h"
 
+namespace {
+
+// The timer that brings the offer back once the 24 hours after a claim are over.
+constexpr const char* kReturnTimer = "DailyGoldReturn";
+// The record holds UTC while the timer follows the game's clock. The two part when the game is
+// suspended or the device's clock is set, so a long wait is split into pieces of this many seconds
+// and the record is asked again after each.
+constexpr float kLongestWait = 30;
+// Keeps the last fraction of a second from starting a row of timers of almost no length.
+constexpr float kShortestWait = 1;
+
+// The seconds until the gold may be claimed again; 0 when it is due, also before the first claim.
+double SecondsLeft(const DailyGold& gold) {
+  if (!gold.data || !gold.data->Time) return 0;
+  const double passed = (gold.world().clock.UtcNow() - *gold.data->Time).TotalSeconds();
+  return std::max(0.0, DailyGold::kPeriodSeconds - passed);
+}
+
+void EndWait(DailyGold& gold);
+
+// Starts the wait for the next offer, or its next piece.
+void AwaitReturn(DailyGold& gold) {
+  const float wait =
+      engine::Mathf::Clamp(static_cast<float>(SecondsLeft(gold)), kShortestWait, kLongestWait);
+  // One wait at a time: the loaded event may come again while one is running.
+  gold.CancelInvoke(kReturnTimer);
+  // The call is dropped with the component, so the reference cannot outlive it.
+  gold.Invoke(kReturnTimer, [&gold] { EndWait(gold); }, wait);
+}
+
+void EndWait(DailyGold& gold) {
+  engine::AdService& ads = gold.world().Get<engine::AdService>();
+  // The panel must not open, with its sound, beneath an advertisement that is playing. Nothing is
+  // left of the 24 hours then, so the next look follows after the shortest wait.
+  if (!gold.Due() || ads.IsShowing()) {
+    AwaitReturn(gold);
+    return;
+  }
+  // Without a loaded advertisement the claim button would have nothing to play. The unit's loaded
+  // event opens the offer later, since the gold is due from now on.
+  if (!ads.rewarded.IsReady(gold.adsId)) return;
+  gold.CheckProcess();
+}
+
+}  // namespace
+
 void DailyGold::Describe(engine::Fields<DailyGold>& f) {
   f.add("money", &DailyGold::money);
   f.add("adsId", &DailyGold::adsId);
@@ -30,6 +81,7 @@
   f.part("button", &DailyGold::button, "Button");
   f.add("ui", &DailyGold::ui);
   f.property("Due", [](const DailyGold& g) { return g.Due(); });
+  f.property("SecondsLeft", [](const DailyGold& g) { return SecondsLeft(g); });
   f.method("GetReward", &DailyGold::GetReward);
   f.method("ShowOffer", &DailyGold::ShowOffer);
   f.method("CheckProcess", &DailyGold::CheckProcess);
@@ -72,8 +124,7 @@
 bool DailyGold::Due() const {
   // A record without a time means no claim yet, so the first offer is due at once. Otherwise 86399
   // seconds after a claim is too early and 86400 is enough.
-  if (!data || !data->Time) return true;
-  return (world().clock.UtcNow() - *data->Time).TotalSeconds() >= kPeriodSeconds;
+  return SecondsLeft(*this) <= 0;
 }
 
 void DailyGold::SetOffer(bool shown) {
@@ -90,22 +141,34 @@
   if (!DailyTasksManager::TutorialFinished(world())) return;
   if (!Due()) {
     SetOffer(false);
-    return;
-  }
+    // No other advertisement may load before the 24 hours are over, so the clock is watched too.
+    AwaitReturn(*this);
+    return;
+  }
+  // A wait still running would open the panel a second time, after the player has closed it.
+  CancelInvoke(kReturnTimer);
   SetOffer(true);
   if (DailyGoldUI* panel = ui.get()) panel->ShowPanel(money);
 }
 
 void DailyGold::ShowOffer() {
-  if (!Due()) return;
+  if (!Due()) {
+    // The device's clock was set back while the button stood: CheckProcess takes it down and
+    // waits, so no button is left that does nothing.
+    CheckProcess();
+    return;
+  }
   if (DailyGoldUI* panel = ui.get()) panel->ShowPanel(money);
 }
 
 void DailyGold::GetReward() {
   // The panel closes before the check, so a claim that is not due still closes it but starts no
-  // advertisement.
+  // advertisement; the button then goes as well, until the gold is due.
   if (DailyGoldUI* panel = ui.get()) panel->HidePanel();
-  if (!Due()) return;
+  if (!Due()) {
+    CheckProcess();
+    return;
+  }
   // Set before the showing is requested, so a reward reported during that call is already
   // accepted.
   awaitingAd_ = true;
@@ -118,7 +181,11 @@
   // flag makes a repeated event for the same showing pay nothing.
   if (adUnitId != adsId || !awaitingAd_) return;
   awaitingAd_ = false;
-  if (!Due()) return;
+  if (!Due()) {
+    // Nothing is paid, and the offer waits for its time like any other that is not due.
+    CheckProcess();
+    return;
+  }
   SetOffer(false);
   GenerateItem();
 }
@@ -146,6 +213,9 @@
   // an older copy of the pointer not kept.
   if (DataManager* store = world().Service<DataManager>())
     data = store->SaveData(data, RecordKeys::kProcesses, kRecordId);
+  // The wait starts with the claim itself and does not depend on a further advertisement loading.
+  // It reads the time from data, so it comes after the record was taken back from the store.
+  AwaitReturn(*this);
   engine::Log::Line("Daily gold: " + std::to_string(money) + " gold claimed");
 }
 
